On large timelines, ttp-summary does more counting work on the calling thread than it needs to. A record with several resolving MitreTags is handed over as one result per tag, so its computer name is hashed and looked up again for each tag, although the name is the same throughout the record. At the end, the counted rows are sorted by comparing up to four texts per pair. Rework the counting so that a record's computer is resolved once and row order no longer needs that full text sort. Rows, counts and their order must stay exactly as they are, and memory must still grow with the distinct rows.

The read step resolves each element of a record's tag array against the lookup data and calls emitResult once per tag that resolves. It keeps the computer text only once per record, thanks to computerKept, but every RecordTag still carries the same view of it. The sharing therefore stops at the bytes: on the other side, nothing knows that several results belong to one record.

That matters in countRecordTag. For each tag it calls valueFor on the computers table with the text alone, so the computer name is hashed and probed again every time. It then builds a 64-bit key from the computer index and the names index, and updates an unordered_map. The scan applies results on the calling thread in file order, while the read step runs on worker threads. Whatever is repeated per tag in the apply step is therefore serial work that more CPUs do not shorten.

Take a record from "HOST1" with four tags that all resolve. At present it produces four results, four hashes of "HOST1", four probes of the computers table and four updates of the counts map. What I want is one result, one hash taken on the worker and one probe on the calling thread, followed by four cheap integer updates. The counts that come out are the same: each of the four rows goes up by one, and a tag that occurs twice in the array still adds two.

So I make the result describe a record instead of a tag. RecordTags holds the computer, its hash, and the names indexes of all resolving tags. A result has to be something the chunk can keep until it is applied, and a std::vector member would mean an allocation per record. Instead, I collect the indexes as raw bytes in the scratch string that the scan offers the read step, and store them with keepText, just as the computer text is stored today. The apply step copies each index out with memcpy, because the stored bytes have no guaranteed alignment for int32_t.

The hash can travel with the result because the string table has a valueFor overload that takes a precomputed one. It has to be the table's own hash, or the same computer could end up in two entries. The table uses TextHash by default, so the read step calls TextHash on the same text that it keeps. I include the header for it directly, since the file now names that type itself.

A simpler alternative is to remember the last computer in the apply step and skip the lookup when the next tag has the same one. That saves the probe but not the comparison, leaves one result per tag in flight, and keeps the hash on the calling thread. Another is to give each computer a dense array with one slot per names index. That is fast, but a timeline with many computer names would pay for every technique in the lookup data for each of them, which breaks the promise that memory grows with the distinct rows.

I settle on a small vector of TechniqueCount per computer, ascending by names index. An update is a binary search over integers. Only the first sighting of a row inserts, and the vector can never be longer than the number of distinct names in the lookup data, so the shifting is bounded. It holds one element per distinct row, so the memory property in the existing comment survives.

Once each computer's counts ascend by names index, the remaining question is what that index order means. Today it means nothing for the output, so sortedRows builds every row and sorts them all with compareArrays, which goes through computer, ordered tactic, technique and sub-technique. Rows of one computer therefore always compare the equal computer text first. If the indexes themselves follow the row order, that sort is unnecessary.

That is the job of orderNames. It runs right after the lookup data is resolved and before any record is read, so the workers see only the finished numbering. It sorts the names with compareArrays, using an empty computer on both sides so that only the three technique texts decide. It then moves the names into that order and rewrites each tag's index to match. A tag whose value is tagStopsRecord is left alone, because that value is a marker and not an index.

As an example, suppose the lookup data gives index 0 to a name under "04. Execution" and index 1 to one under "01. Reconnaissance", and "HOST1" has one tag of the first and three of the second. At present the map holds a count of 1 for index 0 and 3 for index 1, and the final sort puts the Reconnaissance row first. After renumbering, Reconnaissance is 0 and Execution is 1, the vector for "HOST1" holds 3 and then 1, and reading it in order gives the same two rows in the same sequence without comparing the texts again.

What remains at the end is to order the computers. sortedRows collects pointers to the table's entries, sorts them by key and walks each one's counts. Comparing string_views with less-than uses the same byte order as the compare call in compareArrays, so names with non-ASCII bytes or names that are prefixes of others fall where they do today. The keys are distinct within the table and the names are distinct within the lookup data, so there are no ties for the two approaches to break differently.

The special cases in the read step must keep their meaning. A tag that the lookup data lacks is still passed over. An unusable entry still ends the loop, and the indexes gathered before it still count, because the break leaves them in the scratch string. A record where nothing resolves emits no result, so it creates no computer entry. The list of rows therefore stays empty in exactly the cases where it is empty today, and anything that depends on that behaves as before. The scratch string is cleared at the start of each record, so nothing leaks from one line into the next.

compareArrays keeps its signature and its result, as it is declared for other files and probably has tests of its own. The struct of the final rows stays too, so the code that consumes sortedRows needs no change. In ttpSummary only the types and names in the scan call change, plus the one call to orderNames. Lines that are not JSON are still skipped.

A test should use a timeline whose records mix several tags, a repeated tag, an unknown tag and a tag with an unusable entry in the middle, spread over two computers where one name is a prefix of the other. The lookup data should list its techniques out of matrix order, so that a mistake in the renumbering shows up as swapped names or wrong order. Comparing the whole CSV output pins the rows, the counts and the sequence at once. A second case, where no tag resolves, should yield only the header row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "commands/attack/attack_lookup.h"
@@ -16,6 +18,7 @@
 #include "general/skeleton.h"
 #include "general/string_table.h"
 #include "general/table.h"
+#include "general/text_hash.h"
 
 int compareArrays(const TechniqueRow& a, const TechniqueRow& b) {
   for (auto part : {&TechniqueRow::computer, &TechniqueRow::orderedTactic, &TechniqueRow::technique,
@@ -30,45 +33,79 @@
 
 const std::string lookupPath = "mitre-attack.json";
 
-// One tag of a record that resolves: the record's computer and the tag's names.
-struct RecordTag {
+// Renumbers the names of the lookup data into row order (tactic, technique, sub-technique), so
+// that the rows of one computer are in order when their names indexes ascend.
+void orderNames(AttackLookup& lookup) {
+  const auto rowOf = [&](size_t index) {
+    const TechniqueNames& names = lookup.names[index];
+    return TechniqueRow{{}, names.orderedTactic, names.technique, names.subTechnique};
+  };
+  std::vector<size_t> order(lookup.names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return compareArrays(rowOf(a), rowOf(b)) < 0; });
+  std::vector<TechniqueNames> ordered;
+  ordered.reserve(order.size());
+  std::vector<int32_t> newIndex(order.size());
+  for (const size_t index : order) {
+    newIndex[index] = static_cast<int32_t>(ordered.size());
+    ordered.push_back(std::move(lookup.names[index]));
+  }
+  lookup.names = std::move(ordered);
+  for (auto& tag : lookup.tags.entries) {
+    if (tag.value != tagStopsRecord) tag.value = newIndex[static_cast<size_t>(tag.value)];
+  }
+}
+
+// The tags of one record that resolve: the record's computer and the names of each tag.
+struct RecordTags {
   std::string_view computer;
-  int32_t names;  // index into AttackLookup::names
+  uint64_t computerHash;   // as the RowCounts table hashes it, computed on the worker
+  std::string_view names;  // the bytes of int32_t indexes into AttackLookup::names, back to back
 };
 
 // The read step: a record gives nothing unless it is an object with Computer and a MitreTags array.
 // A tag that the lookup data lacks is passed over; one whose entry is unusable ends the record's
 // tags.
-void readRecordTags(JsonNode record, AttackLookup& lookup, LineOutput<RecordTag>& out) {
+void readRecordTags(JsonNode record, AttackLookup& lookup, LineOutput<RecordTags>& out) {
   JsonNode computer;
   simdjson::dom::array elements;
   if (!findMember(record, "Computer", computer) || !findMitreTags(record, elements)) return;
-  RecordTag tag{{}, 0};
-  bool computerKept = false;
+  std::string& names = scratchText(out);
+  names.clear();
   for (const JsonNode element : elements) {
-    const int32_t* names = findValue(lookup.tags, textOr(element));
-    if (names == nullptr) continue;
-    if (*names == tagStopsRecord) break;
-    if (!computerKept) {
-      tag.computer = keepText(out, textOr(computer));
-      computerKept = true;
+    const int32_t* index = findValue(lookup.tags, textOr(element));
+    if (index == nullptr) continue;
+    if (*index == tagStopsRecord) break;
+    names.append(reinterpret_cast<const char*>(index), sizeof(int32_t));
+  }
+  if (names.empty()) return;
+  const std::string_view computerText = textOr(computer);
+  emitResult(out, RecordTags{keepText(out, computerText), TextHash{}(computerText), keepText(out, names)});
+}
+
+struct TechniqueCount {
+  int32_t names;  // index into AttackLookup::names
+  int64_t count;
+};
+
+// Rows counted as they are found: computer -> its counts, ascending by names index. Memory grows
+// with the distinct rows, not with the tags.
+using RowCounts = StringTable<std::vector<TechniqueCount>>;
+
+void countRecordTags(RowCounts& rows, const RecordTags& tags) {
+  std::vector<TechniqueCount>& counts = valueFor(rows, tags.computer, tags.computerHash);
+  for (size_t at = 0; at < tags.names.size(); at += sizeof(int32_t)) {
+    int32_t names = 0;
+    std::memcpy(&names, tags.names.data() + at, sizeof(int32_t));
+    const auto place = std::lower_bound(counts.begin(), counts.end(), names,
+                                        [](const TechniqueCount& c, int32_t index) { return c.names < index; });
+    if (place != counts.end() && place->names == names) {
+      ++place->count;
+    } else {
+      counts.insert(place, TechniqueCount{names, 1});
     }
-    tag.names = *names;
-    emitResult(out, tag);
-  }
-}
-
-// Rows counted as they are found: memory grows with the distinct rows, not with the tags.
-struct RowCounts {
-  StringTable<uint32_t> computers;                // computer -> its index + 1
-  std::unordered_map<uint64_t, int64_t> counts;  // computer index << 32 | names index -> count
-};
-
-void countRecordTag(RowCounts& rows, const RecordTag& tag) {
-  uint32_t& id = valueFor(rows.computers, tag.computer);
-  if (id == 0) id = static_cast<uint32_t>(rows.computers.entries.size());
-  const uint64_t computerKey = static_cast<uint64_t>(id - 1) << 32;
-  ++rows.counts[computerKey | static_cast<uint32_t>(tag.names)];
+  }
 }
 
 struct CountedRow {
@@ -76,17 +113,26 @@
   int64_t count;
 };
 
+// The rows in the order of compareArrays: only the computers are left to sort, since orderNames
+// has put the names in order.
 std::vector<CountedRow> sortedRows(const RowCounts& rows, const AttackLookup& lookup) {
+  std::vector<const RowCounts::Entry*> computers;
+  computers.reserve(rows.entries.size());
+  size_t rowCount = 0;
+  for (const RowCounts::Entry& entry : rows.entries) {
+    computers.push_back(&entry);
+    rowCount += entry.value.size();
+  }
+  std::sort(computers.begin(), computers.end(),
+            [](const RowCounts::Entry* a, const RowCounts::Entry* b) { return a->key < b->key; });
   std::vector<CountedRow> sorted;
-  sorted.reserve(rows.counts.size());
-  for (const auto& [key, count] : rows.counts) {
-    const TechniqueNames& names = lookup.names[key & 0xffffffffu];
-    sorted.push_back({{rows.computers.entries[key >> 32].key, names.orderedTactic, names.technique,
-                       names.subTechnique},
-                      count});
-  }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const CountedRow& a, const CountedRow& b) { return compareArrays(a.row, b.row) < 0; });
+  sorted.reserve(rowCount);
+  for (const RowCounts::Entry* computer : computers) {
+    for (const TechniqueCount& c : computer->value) {
+      const TechniqueNames& names = lookup.names[static_cast<size_t>(c.names)];
+      sorted.push_back({{computer->key, names.orderedTactic, names.technique, names.subTechnique}, c.count});
+    }
+  }
   return sorted;
 }
 
@@ -129,12 +175,13 @@
     JsonLineParser parser;
     lookup = resolveAttackLookup(readJsonFromFile(parser, lookupPath), lookupPath);
   }
+  orderNames(lookup);
 
   RowCounts rows;
-  scanTimeline<RecordTag>(
+  scanTimeline<RecordTags>(
       options.timeline, lineCount,
-      [&](const JsonNode record, LineOutput<RecordTag>& out) { readRecordTags(record, lookup, out); },
-      [&](const RecordTag& tag) { countRecordTag(rows, tag); }, BadLine::Skipped);
+      [&](const JsonNode record, LineOutput<RecordTags>& out) { readRecordTags(record, lookup, out); },
+      [&](const RecordTags& tags) { countRecordTags(rows, tags); }, BadLine::Skipped);
   const std::vector<CountedRow> sorted = sortedRows(rows, lookup);
 
   echo("");
